The cell editing tests say little about Escape. No case presses it in an editor that is empty or holds a lone minus, in the last row of the table, or in a free-text cell. For the vertex table, the Escape check looks only at the cell's text and the catalog's current index, so a wrongly set edited flag or a stray undo entry would pass. Please cover these situations, so that a cancelled edit is known to leave the text, the flags and the history as they were. The program's behaviour stays as it is.

The data rows for unfinished texts pair what is typed with the key that ends the edit. An emptied editor is ended with Return, a lone minus with Enter, and Escape appears only after 77.7, which is a complete number. So the rows never combine Escape with a text that is not yet a number. That combination deserves its own rows, because Escape in a numeric editor does two things: cancelOpenEditor puts the revert text back and then commits it. If the first step were skipped for an empty or partial text, the 77.7 row would not necessarily reveal it.

For that place I add two rows and no new slot. The keys column already carries the text and the end column already carries the key, so the pairs "" with Escape and "-" with Escape fit as they are. Today those two inputs are not run at all. With the new rows, each must satisfy the same checks as the three rows before them. An empty text counts as a real case, since typeInto sends Delete when keys is empty and so clears the editor before the end key arrives.

The last row is a separate matter. The Enter test finishes by expecting the current index at row 0 of FieldMinute, but nothing does the same for Escape. CatTable documents that commitOpenEditor goes to the first row after the last, and cancelOpenEditor goes through that commit, so Escape should wrap too. I write a separate slot and do not extend the Enter test, because a second edit in the same window would start from a cell that already shows 31. It would then depend on which text counts as the revert text of an edited cell, and that question does not belong here. With a fresh window, typing 31 in row 49 and pressing Escape must leave 30, no edited flag, an empty history and the current index at row 0.

The free-text column needs its own slot because its editor is a plain QLineEdit, not a TableLineEditor. The delegate handles Enter and Escape itself only in numeric editors, so a plain line edit is left to Qt's item delegate, where Escape closes the editor without writing its text. This is therefore a different path from the numeric rows, and typeInto cannot drive it, since that helper asks for the numeric editor. The new slot opens the editor through the table and fetches it with indexWidget.

In that slot I read the cell's text before the edit and compare with it afterwards, so the test does not rely on what the generated records hold in FieldNumber. I also check that the editor shows ab1 before Escape. Without that step, a line edit that refused the keys would let the test pass while cancelling nothing. Afterwards the editor must be gone, the text must equal the one read first, the cell must not be edited, and neither the history nor segmentModified may have changed. I leave the current index out, because Qt's own handling of Escape probably does not move it, and the aim is the dropped text.

In the vertex table, the present lines type 5 into the cell at row 1, column 1, press Escape, and then compare the text with 21 and the catalog's current index with its old place. If Escape restored 21 but marked the cell as edited, or added a command to the catalog's history, both comparisons would still hold. The new lines ask about those states directly: the vertex cell's edited flag is false, its editor is closed, the catalog's history is empty and segmentModified is unset.

These checks go where the Escape has just been processed, after processEvents, so a late commit has had its chance to act. They use the same model and view objects as the surrounding lines and need no further setup.

I need no new include and no change to the EditWindow helpers, since typeInto already accepts the end key as its last argument. The existing expectations all remain, and the new cases only describe what the delegate and the table are documented to do, so the program needs no change for them.

@@ -88,6 +88,9 @@
         QTest::newRow("Enter on an emptied editor") << "" << int(Qt::Key_Return);
         QTest::newRow("Enter on a lone minus") << "-" << int(Qt::Key_Enter);
         QTest::newRow("Escape after typing") << "77.7" << int(Qt::Key_Escape);
+        // Escape has to put the old text back also when the editor holds no number at all.
+        QTest::newRow("Escape on an emptied editor") << "" << int(Qt::Key_Escape);
+        QTest::newRow("Escape on a lone minus") << "-" << int(Qt::Key_Escape);
     }
 
     void unfinishedTextsNeverReachTheModel()
@@ -113,6 +116,19 @@
         QVERIFY(view.activate());
         view.typeInto(49, FieldMinute, QStringLiteral("31"));
         QCOMPARE(view.text(49, FieldMinute), QStringLiteral("31"));
+        QCOMPARE(view.table->selection->currentIndex(), view.at(0, FieldMinute));
+    }
+
+    void escapeInTheLastRowGoesToTheFirst()
+    {
+        EditWindow view(records(50));
+        QVERIFY(view.activate());
+        view.typeInto(49, FieldMinute, QStringLiteral("31"), Qt::Key_Escape);
+        // Every generated record has minute 30. The move to the first row is the same as after
+        // Enter, but the typed text is dropped.
+        QCOMPARE(view.text(49, FieldMinute), QStringLiteral("30"));
+        QVERIFY(!view.cell(49, FieldMinute)->edited);
+        QVERIFY(view.table->editHistory.isEmpty());
         QCOMPARE(view.table->selection->currentIndex(), view.at(0, FieldMinute));
     }
 
@@ -225,6 +241,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.text(0, FieldNumber), QStringLiteral("ab1-\"'|<=>?"));
         QCOMPARE(view.table->editHistory.size(), 1);
+    }
+
+    void escapeDropsFreeText()
+    {
+        EditWindow view(records(5));
+        QVERIFY(view.activate());
+        const QModelIndex index = view.at(1, FieldNumber);
+        const QString before = view.text(1, FieldNumber);
+        view.table->setCurrentIndex(index);
+        view.table->edit(index);
+        auto *editor = qobject_cast<QLineEdit *>(view.table->indexWidget(index));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("ab1"));
+        // The keys must have arrived, or Escape would have nothing to drop.
+        QCOMPARE(editor->text(), QStringLiteral("ab1"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.table->indexWidget(index));
+        QCOMPARE(view.text(1, FieldNumber), before);
+        QVERIFY(!view.cell(1, FieldNumber)->edited);
+        QVERIFY(view.table->editHistory.isEmpty());
+        QVERIFY(!view.window->segmentModified);
     }
 
     void freeTextPatternAdmitsItsCharacters()
@@ -352,6 +391,11 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("21"));
+        // The vertex cell is not marked as edited, and its editor is closed.
+        QVERIFY(!model->propertyAt(model->index(1, 1))->edited);
+        QVERIFY(!vertices.indexWidget(model->index(1, 1)));
+        QVERIFY(view.table->editHistory.isEmpty());
+        QVERIFY(!view.window->segmentModified);
         QCOMPARE(view.table->selection->currentIndex(), view.at(2, 2));
     }
 };
